The format of a controller list line is interpreted in scattered pieces. Three helpers each cut the same text, and both the identify lookup and the operator's choice of a type read the cycle time for themselves, with different lower limits that nothing sets side by side. Anyone changing the format has to find and reconcile all of these.

Rewrite this part so that a line's key, type and cycle time are interpreted in one place, with the differences between the lookup and the operator's choice stated openly. Matching, offered names, chosen types and poll intervals must stay as they are.

A line of the controller list has the form key, type, cycle time, separated by semicolons. At present no single piece of code knows that. `keyField`, `typeField` and `offeredType` each take a raw `QString` and cut one field out of it, and `LookupController` and `ChooseControllerType` cut the third field themselves with `section(';', 2).toInt(&ok)`. The search returns the raw line, so its callers have to cut it again. Whoever wants to know what a line means has to read five places and compare them.

The comparison matters because the places differ on purpose. `typeField` wants at least two semicolons, while `offeredType` is content with one. The lookup takes a cycle time only above 10, while the operator's choice takes any cycle time above 0. These are rules about the same text, but today they appear as a condition in a helper here and a bare number in a function body there. A maintainer could easily align two of them by mistake, believing that one is an oversight.

I want one small type, `ListEntry`, that is constructed from a line and holds the interpreted fields: `key`, `offeredType`, `replyType` and `cycleTime`. The two type members make the existing distinction visible where it is defined. `offeredType` is the second field even when a two-field line ends there, and `replyType` is that same field only when a second semicolon closes it. The three helpers then have no purpose left and can go.

The obvious alternative is to store parsed entries in the link state instead of strings. I decide against it because `Link.ControllerList` is a `QStringList` that other code passes to `ControllerTypeNames`, and that function's signature takes a `QStringList` as well. Parsing each line as the loops reach it keeps that interface intact. The list is probably short and is searched only for the type of an identify reply or on an operator's choice, so the repeated parsing should not matter.

Another alternative is to merge the two type rules into one, so that a two-field line also gives its type to an identify reply. That would change results. For the line "abc;bare" and the reply "abc", the lookup today finds the line, gets an empty type, sets `ControllerDir` to empty and leaves `Controller` as it was, while `ControllerTypeOf` asks for the type of an empty word. With the new code `replyType` is empty for that line and the same things happen. Whether leaving `Controller` untouched there is desirable is a separate question, and a restructuring is the wrong moment to answer it.

The cycle time can become simpler without changing its outcome. `toInt` returns 0 when the text is no number, and both present conditions require a value above a limit that is at least 0. The `ok` flag therefore never decides anything that the comparison does not decide already. I can store the plain result in `cycleTime`, where 0 also stands for a missing or unreadable value, and drop the flag from both functions.

The choice between the line's cycle time and the default goes into a member, `pollInterval`, which takes the limit that the cycle time must exceed. The operator's choice passes 0, and the existing comment about a timer that cannot run at zero or below stays beside that call. The lookup passes a named constant, `ReplyCycleFloor`, whose comment says that the operator's choice is more generous. The two limits stay different, but each is now labelled, and the fallback to `DefaultPollInterval` is written once for both.

Take the line "abc;slow;8". Under the present lookup, the reply "abc" finds it, 8 is not above 10, and `PollInterval` stays at 125. When the operator chooses "slow", 8 is above 0 and `PollInterval` becomes 8. With the new code `cycleTime` is 8 in both cases. `pollInterval(ReplyCycleFloor)` gives 125 and `pollInterval(0)` gives 8, so both results are preserved.

A second example is "abc;slow;200;note". `section(';', 2)` runs to the end of the line, so the text to convert is "200;note", which is no number. Both functions give 125 today. I keep the same open-ended section in the constructor, so `cycleTime` is 0 and both still give 125. Cutting only the third field would look tidier, but it would start to accept 200 from such a line, and that is a change of format nobody asks for here.

The key needs care as well. A line without a semicolon must keep an empty key, because `section(';', 0, 0)` would return the whole line and a comment could then match a reply. The constructor therefore keeps the `contains(';')` check for `key`. The second field needs no such check, since `section(';', 1, 1)` is empty when there is no semicolon. The search must also go on rejecting empty keys: under `FailPort` an empty key becomes a single space, which every padded reply contains, and without `FailPort` it equals an empty reply. I keep that explanation at the `key` member and the check in the loop.

In `LookupController` the default interval is assigned first today and perhaps overwritten at the end. I prefer a single assignment right after the search, which takes the entry's interval if there is one and `DefaultPollInterval` if there is not. The branch without a match still resets `Controller` and returns false, and it still leaves `ControllerDir` alone. `ReadControllerType` receives only the folder and the type word, so setting the interval earlier does not affect what is passed to it.

Tests should pin down the places where the rules part, because those are what a restructuring could blur. I would check a two-field line through the lookup, `ControllerTypeNames` and the operator's choice, and cycle times of 0, 8, 10 and 11 through both the lookup and the choice. A negative time, a time followed by a further field, and a comment line with and without `FailPort` complete the set. The lookup gives 125 for 10 and 11 for 11, while the choice gives 125 for 0 and 10 for 10. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -8,39 +8,49 @@
 
 namespace {
 constexpr int DefaultPollInterval = 125;
+// An identify reply takes its line's cycle time only above this; the operator's
+// choice takes any positive one.
+constexpr int ReplyCycleFloor = 10;
 // Identify replies carry a version after the type word; the lookup ignores up to
 // this many characters of it, as the controller list's keys are bare words.
 constexpr int VersionCharacters = 25;
 
-// The type field sits between the first and the second ";"; a line without a
-// second ";" has none, and neither has it a cycle time.
-QString typeField(const QString &line) {
-    return line.count(';') >= 2 ? line.section(';', 1, 1) : QString();
-}
+// One line of the controller list, "key;type;cycle time", cut into its fields.
+struct ListEntry {
+    // Empty for a line without ";" (a blank line or a comment). An empty key must
+    // not be compared: it would match every reply under FailPort and an empty one
+    // without.
+    QString key;
+    // The type offered to the operator, also when a two-field line ends there.
+    QString offeredType;
+    // The type given to an identify reply: the same field, but only where a
+    // second ";" ends it.
+    QString replyType;
+    int cycleTime; // 0 also when it is missing or no number
 
-// The type a line offers the operator: its second field, also when a two-field
-// line ("key;type") ends there.
-QString offeredType(const QString &line) {
-    return line.contains(';') ? line.section(';', 1, 1) : QString();
-}
+    explicit ListEntry(const QString &line)
+        : key(line.contains(';') ? line.section(';', 0, 0) : QString()),
+          offeredType(line.section(';', 1, 1)),
+          replyType(line.count(';') >= 2 ? offeredType : QString()),
+          cycleTime(line.section(';', 2).toInt()) {}
 
-// A line without ";" (a blank line or a comment) has no key; an empty key
-// would otherwise match every reply under FailPort and an empty one without.
-QString keyField(const QString &line) {
-    return line.contains(';') ? line.section(';', 0, 0) : QString();
-}
+    // The cycle time if it is greater than the limit, the default otherwise.
+    int pollInterval(int limit) const {
+        return cycleTime > limit ? cycleTime : DefaultPollInterval;
+    }
+};
 
-// The first line of the controller list whose key the identify reply matches.
-std::optional<QString> matchingLine(const QString &reply) {
+// The first entry of the controller list whose key the identify reply matches.
+std::optional<ListEntry> matchingEntry(const QString &reply) {
     QString s = reply.toLower();
     if (const qsizetype space = s.indexOf(' '); space >= 0)
         s.remove(space, VersionCharacters);
 
     for (const QString &line : std::as_const(Link.ControllerList)) {
-        const QString key = keyField(line);
-        const bool matches = Link.FailPort ? (s + ' ').contains(key + ' ') : key == s;
-        if (!key.isEmpty() && matches)
-            return line;
+        const ListEntry entry(line);
+        const bool matches = Link.FailPort ? (s + ' ').contains(entry.key + ' ') : entry.key == s;
+        if (!entry.key.isEmpty() && matches)
+            return entry;
     }
     return std::nullopt;
 }
@@ -69,32 +79,27 @@
 
 bool LookupController(const QString &reply) {
     TLinkState &link = WritableLink();
-    link.PollInterval = DefaultPollInterval;
-    const std::optional<QString> line = matchingLine(reply);
-    if (!line) {
+    const std::optional<ListEntry> entry = matchingEntry(reply);
+    link.PollInterval = entry ? entry->pollInterval(ReplyCycleFloor) : DefaultPollInterval;
+    if (!entry) {
         link.Controller = ControllerType{};
         return false;
     }
-    const QString type = typeField(*line);
-    if (!type.isEmpty())
-        link.Controller = ReadControllerType(Link.ControllerFolder, type);
-    link.ControllerDir = type;
-    bool ok = false;
-    const int cycle = line->section(';', 2).toInt(&ok);
-    if (ok && cycle > 10)
-        link.PollInterval = cycle;
+    if (!entry->replyType.isEmpty())
+        link.Controller = ReadControllerType(Link.ControllerFolder, entry->replyType);
+    link.ControllerDir = entry->replyType;
     return true;
 }
 
 ControllerType ControllerTypeOf(const QString &reply) {
-    const std::optional<QString> line = matchingLine(reply);
-    return ReadControllerType(Link.ControllerFolder, line ? typeField(*line) : QString());
+    const std::optional<ListEntry> entry = matchingEntry(reply);
+    return ReadControllerType(Link.ControllerFolder, entry ? entry->replyType : QString());
 }
 
 QStringList ControllerTypeNames(const QStringList &controllerList) {
     QStringList names;
     for (const QString &line : controllerList) {
-        const QString name = offeredType(line);
+        const QString name = ListEntry(line).offeredType;
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -103,15 +108,14 @@
 
 void ChooseControllerType(const QString &name) {
     for (const QString &line : std::as_const(Link.ControllerList)) {
-        if (name.isEmpty() || offeredType(line) != name)
+        const ListEntry entry(line);
+        if (name.isEmpty() || entry.offeredType != name)
             continue;
         TLinkState &link = WritableLink();
         link.Controller = ReadControllerType(Link.ControllerFolder, name);
-        bool ok = false;
-        const int cycle = line.section(';', 2).toInt(&ok);
         // Any cycle time the operator's list gives is taken, but a timer cannot
         // run at zero or below.
-        link.PollInterval = ok && cycle > 0 ? cycle : DefaultPollInterval;
+        link.PollInterval = entry.pollInterval(0);
         link.ControllerDir = name;
         return;
     }
